The events list gives no useful way to take an event out as text. The Copy shortcut falls through to the tree widget, which copies one cell, usually just the date, so quoting an event in a letter or a note means retyping it. Copy should put the current event on the clipboard in the wording of the card summary, with each source that has a text on its own line below. A context menu on the list should offer the same for the event under the pointer and for all events in date order. Delete and Insert keep working as now.

The list's event filter acts on two keys. `Qt::Key_Delete` removes the current event, `Qt::Key_Insert` opens the dialog for a new one, and every other key press goes on to `QWidget::eventFilter` and from there to the tree. The Copy shortcut is one of those other keys, so what it does today is whatever `QTreeWidget` does by default.

That default is the cause of the problem. Qt's item views answer `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and an index is one cell, not one row. The constructor sets four columns, «Дата», «Событие», «Место» and «Источники», and also calls `setAllColumnsShowFocus(true)`, so the focus frame spans the whole row. The user therefore sees a whole event marked and gets a single column of it.

There is no other route either. The constructor gives the list no context menu policy of its own and connects only `itemActivated`, which opens the editing dialog. To quote an event, the user has to open that dialog and collect the fields one at a time, or retype them.

For the text I do not want to join the four columns with tabs. The program already has a wording for an event: `EventLineText` gives the line that the card summary uses, with the name, date, place and participants. Its declaration says that citations are left out, so I add them with `CitationText`, one per line and indented by four spaces. This keeps a pasted event consistent with the summary, and it brings in the participants, for which the list has no column.

`CitationText` is documented to return an empty string when a citation has nothing to say about its source. Such a citation would leave a line of four blanks in the pasted text, so I skip it. Whether `EventLineText` also includes the event's note or cause still has to be checked. I take its wording as it is, because a second formatter here would drift away from the summary.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace. `EventText` builds the text of one event, and `CopyEvents` takes the details and a vector of event indexes, joins the texts with line breaks and sets the clipboard. Passing a vector lets one function serve both cases: a single event is a vector of one index, and the whole list is `order_` itself. Since `order_` holds the event index of each row from top to bottom, the full copy comes out in the same date order as the rows.

The shortcut belongs in `eventFilter`, beside the two keys already handled there. A `QAction` with a shortcut would also work, but then the list's keys would be handled by two mechanisms. I test with `matches(QKeySequence::Copy)` rather than for a literal Ctrl+C, so the platform's own binding applies. The branch returns true even when there is no current event, which leaves the clipboard untouched and keeps the tree from running its one-cell copy.

The order of the branches matters. On several platforms Qt also counts Ctrl+Insert as a Copy binding, while the existing branch compares only `key()` and ignores modifiers, so Ctrl+Insert opens the dialog for a new event today. I put the Copy test after the Insert test, so that Ctrl+Insert still does this.

The menu needs `Qt::CustomContextMenu` on the list and a handler for `customContextMenuRequested`. The handler finds the item with `itemAt(pos)` and maps its row through `EventAt`, as the activation handler does, because a row number is not an index into the events. For a scroll area the position is in viewport coordinates, so the menu has to open at `viewport()->mapToGlobal(pos)`; mapping from the list itself would shift it by the height of the header.

A right click below the last row gives no item, so the index is -1. In that case the single-event action is disabled, while the action for all events stays available. When `order_` is empty there is nothing to copy, and the handler returns without showing a menu. Closing the menu without a choice makes `exec` return a null pointer, which equals neither action, so the clipboard keeps its contents.

Take a baptism dated 14.01.1850 in «с. Покровское» with two citations, «ЦГИА СПб. Ф. 19. Оп. 124. Д. 1234. Л. 56 об.» and one with no source or page. With the date column current, Copy today yields the date cell alone. With the new branch it yields a line that, by the documented format, begins «Крещение: 14 января 1850, с. Покровское», followed by one indented line with the cipher; the empty second citation adds nothing. If a burial without citations follows in date order, copying all events gives three lines: the baptism, its cipher and the burial.

A test can send the Copy key to `LstEvents` and compare the clipboard with `EventLineText` plus the indented `CitationText`. It should use events stored out of date order, so that confusing a row with an index would show up. It should also check that Copy on an empty list leaves the clipboard alone and that `EventsEdited` is not emitted, since copying changes no details. The menu runs its own event loop, so a test of it has to trigger the action from a timer.

@@ -5,7 +5,9 @@
  * touching the vector. Fill rebuilds the rows and order_ together after each change. Adding,
  * editing and removing come from the buttons, from item activation and from the Insert and Delete
  * keys. Each accepted change refills the list and emits EventsEdited. SetContext should come
- * before editing, since the dialog is built from its values.
+ * before editing, since the dialog is built from its values. The list also copies events to the
+ * clipboard as text: the current one on the Copy key, the one under the pointer or all of them in
+ * row order from its context menu.
  */
 #include "editor/EventsPanel.h"
 
@@ -14,9 +16,14 @@
 #include "frames/logic/PersonSummary.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +46,29 @@
     bare.Kind = event.Kind;
     bare.Date = event.Date;
     return event == bare;
+}
+
+// An event as text to paste elsewhere: the line the card's summary has for it, then each citation
+// indented on a line of its own.
+QString EventText(const TCardDetails &details, const TEvent &event)
+{
+    QString text = Q(EventLineText(event));
+    for (const TCitation &citation : event.Citations) {
+        const QString cited = Q(CitationText(details, citation));
+        // A citation that says nothing of its source would leave a blank line.
+        if (!cited.isEmpty())
+            text += QStringLiteral("\n    ") + cited;
+    }
+    return text;
+}
+
+// Puts the events with these indexes into details.Events on the clipboard, in the order given.
+void CopyEvents(const TCardDetails &details, const std::vector<int> &indexes)
+{
+    QStringList texts;
+    for (int i : indexes)
+        texts << EventText(details, details.Events[static_cast<std::size_t>(i)]);
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,9 +82,11 @@
     LstEvents->setAllColumnsShowFocus(true);
     LstEvents->setHeaderLabels(
         {QStringLiteral("Дата"), QStringLiteral("Событие"), QStringLiteral("Место"), QStringLiteral("Источники")});
-    // Lets eventFilter see the list's key presses, so Delete and Insert work while the list has
-    // focus.
+    // Lets eventFilter see the list's key presses, so Delete, Insert and Copy work while the list
+    // has focus.
     LstEvents->installEventFilter(this);
+    // The list asks for its menu through customContextMenuRequested, connected below.
+    LstEvents->setContextMenuPolicy(Qt::CustomContextMenu);
     BtnAdd = NewTextButton(QStringLiteral("&Добавить..."), "BtnEventAdd", QStringLiteral("Добавить событие"));
     BtnEdit = NewTextButton(QStringLiteral("&Изменить..."), "BtnEventEdit", QStringLiteral("Изменить событие"));
     BtnRemove = NewTextButton(QStringLiteral("&Удалить"), "BtnEventRemove", QStringLiteral("Удалить событие"));
@@ -80,6 +112,23 @@
     // the vector's order.
     connect(LstEvents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { EditEvent(EventAt(LstEvents->indexOfTopLevelItem(item))); });
+    connect(LstEvents, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (order_.empty())
+            return;
+        // Below the last row there is no item: only copying all the events is offered then.
+        QTreeWidgetItem *item = LstEvents->itemAt(pos);
+        const int index = item ? EventAt(LstEvents->indexOfTopLevelItem(item)) : -1;
+        QMenu menu(this);
+        QAction *copyOne = menu.addAction(QStringLiteral("&Копировать событие"));
+        copyOne->setEnabled(index >= 0);
+        QAction *copyAll = menu.addAction(QStringLiteral("Копировать &все события"));
+        // The position is in the viewport's coordinates, which start below the header.
+        const QAction *chosen = menu.exec(LstEvents->viewport()->mapToGlobal(pos));
+        if (chosen == copyOne)
+            CopyEvents(details_, {index});
+        else if (chosen == copyAll)
+            CopyEvents(details_, order_);
+    });
 }
 
 void TEventsPanel::SetContext(const std::string &storagePath, const QString &documentsFolder,
@@ -239,6 +288,14 @@
             EditEvent(-1);
             return true;
         }
+        // Tested after Insert, because Ctrl+Insert is a Copy key too on some platforms and adds an
+        // event here. The tree's own Copy would take only the current column's text.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const int current = CurrentEvent();
+            if (current >= 0)
+                CopyEvents(details_, {current});
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
